The window call tests leave much of what the dialog programs ask of a window unchecked. Nothing pins down moving a form without resizing it, leaving the topmost band, hiding a form by placement, showing the task bar again, finding a form by its caption, scrolling a multi-line text box by message, the common control and library calls, a repeated pointer call, or a message box with its own title. A regression in any of these would pass unnoticed. Please cover them, with the existing checks kept as they are.

The dialog programs reach their windows through a small set of Win32-style calls, and this fixture exists to hold those calls to their promises on the form model. The present tests cover the main path of several calls and stop there. What is missing is mostly the second half of each call: the flag that withholds part of a placement, the show that answers a hide, the title that overrides a default.

Placement has the largest gap. The existing topmost case gives a position, a size and `SWP_SHOWWINDOW` together, so every argument of `SetWindowPos` is meant to be taken. The flags `SWP_NOSIZE` and `SWP_NOMOVE` say the opposite: the caller passes zeros that must be ignored. If those flags stopped working, a form would shrink to nothing or jump to the corner of the screen, and no present check would fail.

A concrete example shows what I want to pin down. After a placement at 356, 312 with size 312 by 143, a second call passes 100, 50, 0, 0 with `SWP_NOSIZE`. At 15 twips to a pixel, the form should then have `left` 1500 and `top` 750, while `width` stays 4680 and `height` stays 2145. A call that wrongly took the size would leave both at 0, and today nothing would notice.

The third call in that case uses `HWND_NOTOPMOST` with both flags, which is the usual way to lower a window without touching its rectangle. I expect `topMost` to be false, `left` still 1500, `width` still 4680, and the form still visible. Checking the rectangle again here matters, because the zeros now stand in all four geometry arguments.

Hiding deserves its own case because it concerns visibility and activation rather than geometry. The form header says that a window call changes the visibility without an activation, so I hide the form and show it again through `SetWindowPos` and expect `activations_` to stay 0 throughout. I leave out whether the form stays loaded, since that is a question about the form's life and not about this call.

For the task bar, the present lines hide it and let `RestoreWindowSystem` undo that. A program can also undo it itself with `SWP_SHOWWINDOW`, so I continue the same test with a hide and a show. `TaskBarHidden` should then be false, and the last recorded line should end in `0x40`, in the same form as the `0x80` line already checked. I do not assert what `RestoreWindowSystem` records when nothing is hidden, because I would only be guessing.

`FindWindowA` is used here only for the task bar. Its declaration also promises to find a form of the program by caption, so I load the form, give it the caption `Options`, and compare the result with `form_->hWnd()`. A longer title, `Options 2`, should give 0, which is the Win32 answer for a window that does not exist. I pass an empty class name and not a null one, because the declared contract says nothing about null.

Scrolling a text box through `SendMessageA` needs a text box, and the fixture's form has none. I could define a second form inside the test, but defined forms probably outlive the test that makes them, and an extra one could then take part in activation elsewhere. Adding one multi-line box to the form that `SetUp` already defines is simpler. It raises no `Activate` event of its own, so the activation counts should be unaffected. The fixture comment has to mention the box, since it describes what `SetUp` builds.

The result of `EM_SCROLL` carries two facts: the high word is 1 when the message was understood, and the low word is the number of lines scrolled. With twenty lines and the first one shown, `SB_LINEUP` should therefore return 0x10000 and leave `FirstLine()` at 0, while `SB_LINEDOWN` should return 0x10001 and make it 1. Comparing the whole value catches both a wrong count and a lost high word.

For upward moves that really scroll, I check only where the box ends up. The contract does not say whether the low word is signed when the text moves up, and a test should not settle that by accident. The position is unambiguous, so `FirstLine()` returning to 0 is enough.

Paging depends on how many whole lines fit in the box, and that follows from the font and the height of 1500 twips. I do not want a font metric hard-coded in this test. It is enough that one page moves more than one line, that the low word equals the new first line when starting from 0, and that a page up comes back to 0. At the bottom I scroll to line 19, remember where the box stopped, and expect a further line down to return 0x10000 without moving it.

The common control and library calls do nothing on this platform except record themselves and succeed. That is still a contract, because a launcher probably gives up when a library does not load. I clear the record first, make the four calls, check the results that are returned, and expect four lines. I count the lines and do not compare their texts, which the declarations do not specify.

Two small continuations finish the set. Repeated identical lines are kept once in the record, so a second `SetCursorPos(30, 40)` should succeed and leave the number of recorded calls unchanged, while `forms::test::Cursor()` reports the same place. For message boxes, the present check covers only the default title `probe`. A box given the title `Options` should be recorded second under that title, and `ProgramTitle()` should still be `probe` afterwards.

I leave out `PlaySoundA` and the pointer confinement. The first probably depends on an audio device, and the second needs its own thinking about insets and repeated rectangles. All the new expectations rest on the declared contracts of the calls, and the existing checks stay word for word, so a failure points at the call concerned.

@@ -15,9 +15,9 @@
 
 // Runs the window functions against the form model and checks three outcomes: the value returned,
 // the state left on the form, and the line added to the recorded calls. SetUp defines a form
-// without showing it and counts its Activate events, so that a test can tell being shown from
-// being activated. Some state lies outside the form, such as the hidden task bar and the
-// environment, and the tests that change it put it back.
+// holding one multi-line text box, without showing it, and counts the form's Activate events,
+// so that a test can tell being shown from being activated. Some state lies outside the form,
+// such as the hidden task bar and the environment, and the tests that change it put it back.
 class WindowCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,10 @@
       f.width = 4680;
       f.height = 2145;
       f.caption = "";
+      auto& box = f.Add<forms::TextBox>("Text1");
+      box.width = 3000;
+      box.height = 1500;  // room for several lines, but not for twenty
+      box.multiLine = true;
     });
     form_->On("Form1", EventKind::Activate, [this](forms::Event&) { ++activations_; });
   }
@@ -77,6 +81,34 @@
   EXPECT_EQ(activations_, 1);
 }
 
+TEST_F(WindowCallsTest, PlacementFlagsKeepThePlaceAndTheSize) {
+  int32_t w = form_->hWnd();
+  win::SetWindowPos(w, win::HWND_TOPMOST, 356, 312, 312, 143, win::SWP_SHOWWINDOW);
+  // A move alone: the zero size is not taken.
+  EXPECT_TRUE(win::SetWindowPos(w, win::HWND_TOPMOST, 100, 50, 0, 0, win::SWP_NOSIZE));
+  EXPECT_EQ(form_->left, 100 * 15);
+  EXPECT_EQ(form_->top, 50 * 15);
+  EXPECT_EQ(form_->width, 312 * 15);
+  EXPECT_EQ(form_->height, 143 * 15);
+  // Leaving the topmost band alone: neither the zero place nor the zero size is taken.
+  EXPECT_TRUE(win::SetWindowPos(w, win::HWND_NOTOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE));
+  EXPECT_FALSE(form_->window.topMost);
+  EXPECT_EQ(form_->left, 100 * 15);
+  EXPECT_EQ(form_->width, 312 * 15);
+  EXPECT_TRUE(form_->Visible());
+}
+
+TEST_F(WindowCallsTest, PlacementHidesAndShowsAgainWithoutActivating) {
+  int32_t w = form_->hWnd();
+  const uint32_t keep = win::SWP_NOMOVE | win::SWP_NOSIZE;
+  win::SetWindowPos(w, win::HWND_TOPMOST, 356, 312, 312, 143, win::SWP_SHOWWINDOW);
+  EXPECT_TRUE(win::SetWindowPos(w, win::HWND_TOPMOST, 0, 0, 0, 0, keep | win::SWP_HIDEWINDOW));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_TRUE(win::SetWindowPos(w, win::HWND_TOPMOST, 0, 0, 0, 0, keep | win::SWP_SHOWWINDOW));
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(activations_, 0);
+}
+
 TEST_F(WindowCallsTest, TaskBarPlacementIsRecordedAndUndoneAtTheEnd) {
   int32_t bar = win::FindWindowA("Shell_traywnd", "");
   EXPECT_EQ(bar, win::kTaskBarWindow);
@@ -87,6 +119,11 @@
   forms::RestoreWindowSystem();
   EXPECT_FALSE(forms::TaskBarHidden());
   EXPECT_EQ(forms::RecordedCalls().back(), "RestoreTaskBar");
+  // The program can also show the bar again itself; 0x40 is SWP_SHOWWINDOW.
+  win::SetWindowPos(bar, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW);
+  win::SetWindowPos(bar, 0, 0, 0, 0, 0, win::SWP_SHOWWINDOW);
+  EXPECT_FALSE(forms::TaskBarHidden());
+  EXPECT_EQ(forms::RecordedCalls().back(), "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40");
 }
 
 // The simulator counts as found when ORVEX_SIMULATOR_PID names this process's parent. An unset
@@ -112,6 +149,53 @@
   EXPECT_FALSE(win::ActivateWindowByTitle("Orvex Setup 2", true));
 }
 
+TEST_F(WindowCallsTest, FormIsFoundByItsCaption) {
+  form_->EnsureLoaded();
+  form_->caption = "Options";
+  EXPECT_EQ(win::FindWindowA("", "Options"), form_->hWnd());
+  EXPECT_EQ(win::FindWindowA("", "Options 2"), 0);
+}
+
+// The high word of the result is 1 for a message understood, the low word the lines scrolled.
+TEST_F(WindowCallsTest, ScrollMessageMovesByLinesAndByBoxes) {
+  auto& box = form_->Get<forms::TextBox>("Text1");
+  std::string text = "line";
+  for (int i = 1; i < 20; ++i) text += "\r\nline";
+  box.SetText(text);
+  int32_t w = box.hWnd();
+  // Nothing lies above the first line.
+  EXPECT_EQ(win::SendMessageA(w, win::EM_SCROLL, win::SB_LINEUP, 0), 0x10000);
+  EXPECT_EQ(box.FirstLine(), 0);
+  EXPECT_EQ(win::SendMessageA(w, win::EM_SCROLL, win::SB_LINEDOWN, 0), 0x10001);
+  EXPECT_EQ(box.FirstLine(), 1);
+  win::SendMessageA(w, win::EM_SCROLL, win::SB_LINEUP, 0);
+  EXPECT_EQ(box.FirstLine(), 0);
+  // How many lines a box holds depends on the font, so only the agreement is checked.
+  intptr_t paged = win::SendMessageA(w, win::EM_SCROLL, win::SB_PAGEDOWN, 0);
+  EXPECT_GT(box.FirstLine(), 1);
+  EXPECT_EQ(paged, 0x10000 + box.FirstLine());
+  win::SendMessageA(w, win::EM_SCROLL, win::SB_PAGEUP, 0);
+  EXPECT_EQ(box.FirstLine(), 0);
+  // At the end the message is still understood but scrolls nothing.
+  box.ScrollTo(19);
+  int last = box.FirstLine();
+  EXPECT_EQ(win::SendMessageA(w, win::EM_SCROLL, win::SB_LINEDOWN, 0), 0x10000);
+  EXPECT_EQ(box.FirstLine(), last);
+}
+
+TEST_F(WindowCallsTest, CommonControlsAndLibrariesSucceedAndAreRecorded) {
+  forms::ClearRecordedCalls();
+  win::INITCOMMONCONTROLSEX controls;
+  controls.dwSize = sizeof(controls);
+  controls.dwICC = win::ICC_STANDARD_CLASSES;
+  EXPECT_TRUE(win::InitCommonControlsEx(&controls));
+  win::InitCommonControls();
+  intptr_t library = win::LoadLibraryA("shell32.dll");
+  EXPECT_NE(library, 0);
+  EXPECT_TRUE(win::FreeLibrary(library));
+  EXPECT_EQ(forms::RecordedCalls().size(), 4u);
+}
+
 TEST_F(WindowCallsTest, PointerWithoutAWindowSystemIsTheToolkitsOwn) {
   forms::test::SetCursor(10, 20);
   win::POINT p;
@@ -123,6 +207,12 @@
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 40);
   EXPECT_EQ(forms::RecordedCalls().back(), "SetCursorPos 30 40");
+  // The same call again succeeds, but its line is kept once.
+  const auto calls = forms::RecordedCalls().size();
+  EXPECT_TRUE(win::SetCursorPos(30, 40));
+  EXPECT_EQ(forms::RecordedCalls().size(), calls);
+  EXPECT_EQ(forms::test::Cursor().x, 30);
+  EXPECT_EQ(forms::test::Cursor().y, 40);
 }
 
 TEST_F(WindowCallsTest, MessageBoxesAreRecordedInTestMode) {
@@ -135,6 +225,12 @@
   ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::test::MessageBoxes()[0].title, "probe");
   EXPECT_EQ(plat::test::MessageBoxes()[0].text, "Hello");
+  // A title given with the call counts for that box and leaves the program title alone.
+  EXPECT_EQ(forms::MsgBox("Saved", forms::vbOKOnly, "Options"), win::IDOK);
+  ASSERT_EQ(plat::test::MessageBoxes().size(), 2u);
+  EXPECT_EQ(plat::test::MessageBoxes()[1].title, "Options");
+  EXPECT_EQ(plat::test::MessageBoxes()[1].text, "Saved");
+  EXPECT_EQ(forms::ProgramTitle(), "probe");
 }
 
 }  // namespace
